Raw and TIFF files often keep the focal length, focal-plane resolution and image size in their TIFF directories instead of the Exif one. We look for these tags in the Exif directory alone, so such a photo gets no 35 mm equivalent unless the camera wrote FocalLengthIn35mmFilm, even though the file holds enough to work one out. Please use the TIFF tags where the Exif ones are missing or not positive. A reduced preview's size must not be mistaken for the photo's, and usable Exif values should still win.

The Exiv2 overload of `focal_35mm` fills a `FocalTags` from seven keys, and all of them start with `Exif.Photo`. That suits a camera JPEG. A raw file or a TIFF can put the same facts elsewhere: `FocalLength` and the focal-plane tags may sit in the first TIFF directory, which Exiv2 calls `Exif.Image`. The pixel size is then in `ImageWidth` and `ImageLength` of whichever directory describes the picture. For such a file the present lines find nothing to scale with, and the caller in `exif_record.cpp` stores an empty `focal_35mm`.

Take a file with focal length 50, a focal-plane resolution of 250 in both directions and unit 4, which is millimetres, all under `Exif.Image`. Its `Exif.Image` size is 160 x 120 with `NewSubfileType` 1, and `Exif.SubImage1` holds 6000 x 4000 with `NewSubfileType` 0. Today each field of the `FocalTags` stays empty, so the result is `nullopt`. With the fallback, the sensor comes out at 24 x 16 mm. The 36 x 24 mm frame's diagonal is 1.5 times that sensor's, so the answer is 75.

The gap is purely in where the tags are read from. The arithmetic takes a `FocalTags` and does not care which directory filled it, so I leave that overload alone and teach the reading side where else to look. This also means that the cases in `test_photo_facts.cpp`, which pass a ready-made `FocalTags`, are untouched by the change.

The simplest fix would be to give each tag a second key and take whichever is present. That works for the focal length, which stands on its own: I use `Exif.Image.FocalLength` when the Exif one is not positive. It is wrong for the focal-plane tags, because a resolution means nothing without its unit. If the Exif directory holds a resolution and no unit, the header says that the unit is an inch. Borrowing a centimetre from `Exif.Image` would then change an answer that we give today. So `read_focal_plane` takes the two resolutions and the unit from one directory, and moves on to `Exif.Image` only when the Exif directory has no positive `FocalPlaneXResolution`.

The width and height have the same constraint, since a width from one image and a height from another describe no picture. `read_size` accepts the two only when both are positive, and otherwise leaves the `FocalTags` as it is. A file with a `PixelXDimension` and no `PixelYDimension` therefore goes on to the TIFF directories for both numbers. Today that file has no height, and so no computed result.

The real hazard is picking the wrong TIFF directory. In many raw formats the first directory describes a preview, and the main image lives in a sub-directory. Suppose the preview in the example were 1620 x 1080 instead of 160 x 120. At 250 pixels per millimetre it would look like a 6.48 x 4.32 mm sensor, and a 50 mm lens would come out as 278 mm. The header's limits of 1 mm and 100 mm on the diagonal would not catch that, because 7.79 mm is a believable sensor. `NewSubfileType` is the tag that settles it: its value is 0 for a full-size image and non-zero for previews, masks and the like. I skip each directory where it is non-zero, and treat a missing tag as 0, which is the TIFF default.

That leaves the order of the search. `read_full_size` tries the Exif dimensions first, then `Exif.Image`, then `Exif.SubImage1` up to `Exif.SubImage9`, the sub-directory groups that Exiv2 names. The first full-size directory with a positive width and height wins. I considered taking the largest image instead, which would need no `NewSubfileType`. However, it would happily pick a preview when the main image's size is missing, whereas no answer is better than a wrong one here.

For this loop `number_of` needs keys put together at run time, so its parameter becomes a `const std::string&`. The literal keys still convert as before, and `Exiv2::ExifKey` takes a string anyway. A key that Exiv2 does not know would throw, and the existing `catch` would turn that into `nullopt` even for a file with a good `FocalLengthIn35mmFilm`. The tag and group names therefore have to be ones that the library's tables contain, and a test that walks the loop to its end is worth having for that reason.

Files that get a computed answer from the Exif tags today keep it, because a positive value there is taken before any TIFF directory is consulted. `FocalLengthIn35mmFilm` is still read from the Exif directory alone, and the opening comment still describes it as the preferred source. The visible difference is that some files which gave none now give a number. One remaining inaccuracy is that a raw `ImageWidth` can include a few border columns. That shifts the diagonal by a fraction of a percent, so it will seldom move the rounded result by even a millimetre.

The unit code is handled as it is now: a value from 0 to 100 is passed on as an integer, and anything else becomes 0, which probably measures nothing further on. An unrecognised code in `Exif.Image` therefore should still lead to no answer, and not to a guessed scale.

The tests should build an `Exiv2::ExifData` in memory and call the Exiv2 overload. I would pin the 75 mm example, and the same file with the 1620 x 1080 preview, which must still give 75. A third case should have the main image's directory left out, which must give none. Another should hold a positive Exif resolution without a unit beside an `Exif.Image` unit of 3, to prove that the unit is not borrowed. The last should have usable but different values in both places, where the Exif ones must win.

@@ -1,6 +1,9 @@
 /*
  * Works out a 35 mm equivalent focal length from EXIF tags. The Exiv2 overload reads each tag into
- * a FocalTags as a finite double or nothing. The FocalTags overload prefers the camera's own
+ * a FocalTags as a finite double or nothing. It looks in the Exif IFD first and then, for raw and
+ * TIFF files that keep them elsewhere, in the TIFF IFDs: the focal length and the focal-plane tags
+ * in the first one, the pixel dimensions in the one that describes the full-size image.
+ * The FocalTags overload prefers the camera's own
  * FocalLengthIn35mmFilm. Failing that, it scales the focal length by the 36 x 24 mm frame's
  * diagonal over the sensor's diagonal, with the sensor's size found as pixel dimensions over
  * focal-plane resolution. An absent, non-positive or out-of-range value gives nullopt.
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 // Exiv2 0.27 hands out std::auto_ptr, deprecated in C++17 and later.
 #pragma GCC diagnostic push
@@ -39,7 +43,7 @@
 
 bool positive(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
 
-std::optional<double> number_of(const Exiv2::ExifData& exif, const char* key)
+std::optional<double> number_of(const Exiv2::ExifData& exif, const std::string& key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     // A tag with no components counts as absent; toFloat(0) reads only the first component.
@@ -47,6 +51,51 @@
         return std::nullopt;
     const double v = static_cast<double>(it->toFloat(0));
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Takes the focal-plane tags from `group` if it has a usable resolution. All of them come from the
+// one group, since a unit found in another says nothing about this resolution.
+bool read_focal_plane(const Exiv2::ExifData& exif, const std::string& group, FocalTags& t)
+{
+    const std::optional<double> x = number_of(exif, group + ".FocalPlaneXResolution");
+    if (!positive(x))
+        return false;
+    t.x_per_unit = x;
+    t.y_per_unit = number_of(exif, group + ".FocalPlaneYResolution");
+    if (const std::optional<double> u = number_of(exif, group + ".FocalPlaneResolutionUnit"))
+        t.unit = *u >= 0 && *u <= 100 ? int(*u) : 0;
+    return true;
+}
+
+// Takes a width and a height, but only both together: one of each from
+// different images would describe neither.
+bool read_size(const Exiv2::ExifData& exif, const std::string& width_key,
+    const std::string& height_key, FocalTags& t)
+{
+    const std::optional<double> width = number_of(exif, width_key);
+    const std::optional<double> height = number_of(exif, height_key);
+    if (!positive(width) || !positive(height))
+        return false;
+    t.width = width;
+    t.height = height;
+    return true;
+}
+
+// Takes the photo's size from the Exif IFD, else from the first TIFF IFD that describes a
+// full-size image. In a raw file the first IFD is often only a preview.
+void read_full_size(const Exiv2::ExifData& exif, FocalTags& t)
+{
+    if (read_size(exif, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension", t))
+        return;
+    // Exiv2 names the sub-IFDs SubImage1 to SubImage9.
+    for (int i = 0; i <= 9; ++i) {
+        const std::string group = i == 0 ? "Exif.Image" : "Exif.SubImage" + std::to_string(i);
+        // Non-zero marks a preview, a mask or the like; TIFF takes an absent tag as 0.
+        if (number_of(exif, group + ".NewSubfileType").value_or(0) != 0)
+            continue;
+        if (read_size(exif, group + ".ImageWidth", group + ".ImageLength", t))
+            return;
+    }
 }
 
 } // namespace
@@ -84,13 +133,12 @@
     try {
         FocalTags t;
         t.focal = number_of(exif, "Exif.Photo.FocalLength");
+        if (!positive(t.focal))
+            t.focal = number_of(exif, "Exif.Image.FocalLength");
         t.in_35mm = number_of(exif, "Exif.Photo.FocalLengthIn35mmFilm");
-        t.x_per_unit = number_of(exif, "Exif.Photo.FocalPlaneXResolution");
-        t.y_per_unit = number_of(exif, "Exif.Photo.FocalPlaneYResolution");
-        if (const std::optional<double> u = number_of(exif, "Exif.Photo.FocalPlaneResolutionUnit"))
-            t.unit = *u >= 0 && *u <= 100 ? int(*u) : 0;
-        t.width = number_of(exif, "Exif.Photo.PixelXDimension");
-        t.height = number_of(exif, "Exif.Photo.PixelYDimension");
+        if (!read_focal_plane(exif, "Exif.Photo", t))
+            read_focal_plane(exif, "Exif.Image", t);
+        read_full_size(exif, t);
         return focal_35mm(t);
     } catch (const std::exception&) {
         return std::nullopt;
